The period summaries can only be narrowed by one prefix of the month, such as "2024" or "2024-1". A stretch that crosses a year boundary, for example a business year from July to June, cannot be requested, so a screen has to fetch more months than it needs and cut them itself. Let the year filter also accept a span written as "2023-07..2024-06", with both ends included. An end may be a bare year, meaning that whole year, or may be left out, meaning no bound on that side. Existing year and prefix filters must keep working as they do.

The year argument of listPeriodSummaries is trimmed into yearPrefix, and the loop over the merged months skips a month when that text is not empty and the month does not start with it. This one test is the whole of the period selection. It suits a calendar year, a single month, or a group such as "2024-1", which keeps October to December. It cannot express two months in different years as the ends of one stretch, because "2023-07" and "2024-06" share only the prefix "202", and that prefix covers a whole decade.

A caller who wants such a stretch therefore has to ask with a wide filter or with none and discard the rest. That combines badly with the limit, which is applied after the filters and keeps the newest months. Suppose every month up to 2024-12 has a row and the caller wants July 2023 to June 2024 with a limit of 12. Without a filter the list holds 2024-01 to 2024-12, so half of the wanted months are missing. The selection has to happen where the other filters run, before the limit.

The function's signature is shared with other files, so I want the span to travel in the existing year text rather than in new parameters. Two dots are a safe separator, because stored months look like "2024-03" and no such month starts with text that contains "..". A text with the separator selects nothing today, so giving it a meaning takes no useful result away from anyone. A single hyphen would not do, since it already stands inside each month.

I put the parsing and the test into a small PeriodFilter with three parts: prefix, first and last. Text without the separator fills only prefix, trimmed as before, and matches then applies the same startsWith check as the present loop. Text with the separator fills first and last, each trimmed, so spaces around the dots do no harm. An empty part asks for nothing, which gives open ends directly: "2024-03.." has no upper bound, "..2024-06" has no lower one, and ".." alone filters nothing, like empty text.

The two bounds need different comparisons. For the lower one, plain text order is enough: "2023" sorts before "2023-01", so a bare year as the first end takes in its January. For the upper one, plain order would be wrong, because "2024-01" sorts after "2024" and the whole last year would drop out. I therefore compare only as many characters of the month as the bound has. With "2023..2024", the month "2024-12" is cut to "2024", which is not greater than "2024", so it stays, while "2025-01" is cut to "2025" and goes.

Take the months 2023-06, 2023-07, 2024-06 and 2024-07 and the filter "2023-07..2024-06". At present yearPrefix is that whole text, no month starts with it, and the loop skips all four. With the span understood, 2023-06 fails the lower bound and 2024-07 fails the upper one, so 2024-06 and 2023-07 remain, in that order because the loop runs from newest to oldest. For the filter "2024" both ways keep 2024-07 and 2024-06.

I considered turning the bounds into SQL conditions on the two queries. The months are trimmed while the rows are merged, so a condition on the stored text could treat " 2024-03" differently from "2024-03". Filtering the merged keys avoids that and leaves one place that decides. I also leave a reversed span such as "2024..2023" without matches instead of swapping its ends, since guessing would hide a mistake in the caller.

A test should pin down a span across a year boundary with both ends included, bare years at both ends with December of the last year present, each open end, and a reversed span that gives an empty list. It should also combine a span with the closed flag and with a small limit, to show that the limit counts months inside the span. The existing checks with a year or with no year cover the prefix path and should pass untouched.

@@ -2,7 +2,8 @@
  * Reads the closing state of a company's years and months without changing anything. Single years
  * and closed months come straight from their tables, while the summaries merge the month rows with
  * voucher counts, so a month appears if either source knows it. The merge is keyed by the trimmed
- * period, and the filters and the limit are applied afterwards.
+ * period, and the filters and the limit are applied afterwards. The year filter of the summaries
+ * takes either a prefix of the month or a span of months written with two dots.
  */
 #include "local/close/period_states.h"
 
@@ -11,6 +12,46 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// Decides which months a summary list keeps. A month has to meet every part that is set; an empty
+// part asks for nothing.
+struct PeriodFilter {
+    QString prefix;
+    QString first; // the earliest month or year of a span, included
+    QString last;  // the latest month or year of a span, included
+
+    bool matches(const QString &period) const
+    {
+        if (!prefix.isEmpty() && !period.startsWith(prefix))
+            return false;
+        // "2023" sorts before "2023-01", so a bare year takes in its January.
+        if (!first.isEmpty() && period < first)
+            return false;
+        // Only as much of the month is compared as the bound spells out; in full, "2024-01" would
+        // sort after "2024" and the last year would be lost.
+        return last.isEmpty() || period.left(last.size()) <= last;
+    }
+};
+
+// "2023-07..2024-06" is a span and either end may be left out; any other text is a prefix. A span
+// whose ends are reversed matches no month.
+PeriodFilter parsePeriodFilter(const QString &text)
+{
+    const QString separator = QStringLiteral("..");
+    PeriodFilter filter;
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        filter.prefix = text.trimmed();
+        return filter;
+    }
+    filter.first = text.left(at).trimmed();
+    filter.last = text.mid(at + separator.size()).trimmed();
+    return filter;
+}
+
+} // namespace
 
 namespace PeriodStates {
 
@@ -95,15 +136,15 @@
         it->insert(QStringLiteral("voucher_count"), before + row.integer(QStringLiteral("n")));
     }
 
-    // Matched as a plain prefix: "2024" keeps all of that year, and "2024-1" would keep October to
-    // December. Empty text filters nothing.
-    const QString yearPrefix = year.value_or(QString()).trimmed();
+    // Without two dots it is a plain prefix: "2024" keeps all of that year, and "2024-1" would keep
+    // October to December. "2023..2024" keeps both years. Empty text filters nothing.
+    const PeriodFilter filter = parsePeriodFilter(year.value_or(QString()));
     std::vector<QVariantMap> result;
     const QStringList periods = months.keys();
     // The map's keys ascend, so walking them backwards gives the newest month first.
     for (auto it = periods.crbegin(); it != periods.crend(); ++it) {
         const QVariantMap &month = months[*it];
-        if (!yearPrefix.isEmpty() && !it->startsWith(yearPrefix))
+        if (!filter.matches(*it))
             continue;
         // Without a value for closed, both open and closed months pass.
         if (closed && month.value(QStringLiteral("closed")).toBool() != *closed)
